StepSection can move a section by a share of the domain or to its ends, but it cannot place the section on the object being inspected. Let step 5 put the section through the middle of the current object, and leave the position alone when that object has no extent.

StepSection works out a new position in a switch on `step`. Step 4 sets `position = high`, the case before it sets `position = low`, and an unlisted value such as 5 reaches `default` and leaves `position` as it is. None of the destinations depends on what is selected, so somebody who wants a cut through a selected component has to approach it by repeated moves or work out the coordinate by hand.

StepSection is the right place for this because it already accepts destinations as step codes and already resolves a null section to the current one. Turning or creating a section could also use the current object, but that would change the results of calls that people make today. The next free code leaves the existing ones alone. The coordinate comes from `GetBoundingBox`, which every node has and which a group answers with the union of its children's boxes, so a selected assembly works like a single part. `NormalAxis` turns the section's normal code into the world axis. It indexes its table without a range check, so the new helper tests the code first.

Suppose the section has normal code 0, which is z, and stands at 7, while the current object spans 2 to 4 along z. Step 5 gives 7 under the present lines and 0.5 * (2 + 4) = 3 under the new ones. With no current object, or with one whose `GetBoundingBox` returns false, the result is 7 both before and after. I prefer that to falling back to the centre of the domain, because a failed request should not lose a position that the user chose.

The direction flag has no meaning for step 5, just as for steps 3 and 4. An object that reaches outside the domain could give a middle beyond its limits. The plane change probably clamps that, which still has to be checked. A test should pin the middle for a normal other than z, the union box of a group, and the unchanged position without a current object.

@@ -78,6 +78,18 @@
     // Indexes the table without a range check; callers must have made sure that the code is 0, 1
     // or 2.
     return CPlotSection::kAxisOrder[normal][2];
+}
+
+/// The middle of `node`'s box along the axis of a section normal; `fallback` when there is no
+/// node, it has no extent or the code is not a normal.
+double NodeMiddle(const CObjManNode* node, int normal, double fallback)
+{
+    TPoint3D low{};
+    TPoint3D high{};
+    if (!node || normal < 0 || normal > 2 || !node->GetBoundingBox(low, high, false))
+        return fallback;
+    const int axis = NormalAxis(normal);
+    return 0.5 * (low[axis] + high[axis]);
 }
 
 } // namespace
@@ -363,8 +375,9 @@
     EndStateChange();
 }
 
-// Moves a section along its normal by a share of the domain's range, or to one of its ends. A null
-// section means the current one; if there is none either, nothing happens.
+// Moves a section along its normal by a share of the domain's range, to one of its ends, or to the
+// middle of the current object. A null section means the current one; if there is none either,
+// nothing happens.
 void CPlot3DDoc::StepSection(bool upward, int step, CPlotSection* section)
 {
     if (!section)
@@ -396,6 +409,11 @@
     case 4:
         position = high;
         break;
+    // Step 5 ignores the direction flag too; without an object that has an extent the section
+    // stays where it is.
+    case 5:
+        position = NodeMiddle(m_currentObject, section->GetNormal(), position);
+        break;
     default:
         break;
     }
